Reading a WebP file's metadata copies the data of every chunk, the compressed image included, although just the colour profile, EXIF and XMP are wanted. Writing metadata assembles the whole file in one buffer and then copies it into another to return it. For large photos this costs time and memory for nothing. Avoid these needless copies, with the same parts read and the same bytes written.

In webpMetadataParts, the loop builds the string bytes from each chunk's data before it looks at the chunk's name. The image chunk is usually by far the largest, so its data is allocated, copied and thrown away each time metadata is read. The chunks that are wanted fare little better: bytes is const, so each assignment into parts copies the data a second time. The writer wastes work in a similar way. It gathers everything in body, starts out with "RIFF" and the size, and then inserts all of body into out. The image chunks are therefore copied from imageChunks to body and again from body to out, and both buffers are alive at once.

For the reader I keep the branches and their order, but form just two iterators, first and last, before them. A matching branch assigns its range straight into the field, and any other chunk costs no copy. The "Exif\0\0" prefix now has to be recognised in the file's bytes instead of in a separate string. in.matches checks its range against the whole file, not against the chunk, so I also require size >= 6. Without that test, a shorter EXIF chunk could match with the help of bytes that follow it, and first + 6 would then lie past last. A chunk that holds exactly the six prefix bytes still gives an empty exif.

For the writer, the RIFF size comes before the data it counts, which is probably why body exists. I could add up the chunk sizes beforehand, but that would repeat the padding rule of appendRiffChunk, and the two could drift apart. Instead I start out with a zero size field, append the chunks in the present order, and fill the field in at the end from out.size() - 8. A reserve covers the 30 bytes of RIFF header and VP8X chunk, the image chunks, and each metadata string with at most 9 bytes around it, so out does not reallocate while the image data goes in. An estimate that is slightly too high does no harm.

Take a file with 10 bytes of VP8X data, a 4,000,000-byte image chunk and 3,000 bytes of XMP. Today the reader copies 4,003,010 bytes into temporary strings and then the 3,000 bytes of XMP once more. With the new lines it copies the 3,000 bytes once, and parts.xmp is the same. On the writing side, take imageChunks of 4,000,008 bytes and no metadata. Today body reaches 4,000,030 bytes, which becomes the size field, and out is 4,000,038 bytes long. The new out has the same length, and subtracting 8 gives the same field.

Tests should pin down the results, not the speed. For the reader, that means EXIF with the prefix, without it, and in a chunk shorter than six bytes, as well as a repeated chunk. For the writer, the size field should equal the file length less 8, with odd-sized and even-sized metadata. The signatures stay as they are, so the callers in image_metadata.cpp and the fuzz target need no change.

@@ -258,15 +258,17 @@
         // A chunk running past the end ends the walk, and what was found so far is returned.
         if (!in.has(data, size))
             break;
-        const std::string bytes(webp.begin() + static_cast<std::ptrdiff_t>(data),
-                                webp.begin() + static_cast<std::ptrdiff_t>(data + size));
+        // Chunks that are not taken, the image data above all, are passed over without a copy.
+        const auto first = webp.begin() + static_cast<std::ptrdiff_t>(data);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
         // Only the first chunk of each kind is taken; later duplicates are ignored.
         if (in.matches(at, "ICCP") && parts.iccProfile.empty())
-            parts.iccProfile = bytes;
+            parts.iccProfile.assign(first, last);
         else if (in.matches(at, "EXIF") && parts.exif.empty())
-            parts.exif = bytes.rfind(std::string("Exif\0\0", 6), 0) == 0 ? bytes.substr(6) : bytes;
+            // The size test keeps the prefix within this chunk; matches() knows only the file's end.
+            parts.exif.assign(size >= 6 && in.matches(data, std::string_view("Exif\0\0", 6)) ? first + 6 : first, last);
         else if (in.matches(at, "XMP ") && parts.xmp.empty())
-            parts.xmp = bytes;
+            parts.xmp.assign(first, last);
         // Odd-sized data is followed by one padding byte. For example, size 7 puts the next chunk
         // at data + 8.
         at = data + size + size % 2;
@@ -323,24 +325,28 @@
     appendLittleEndian(extended, static_cast<std::uint32_t>(size.width - 1), 3);
     appendLittleEndian(extended, static_cast<std::uint32_t>(size.height - 1), 3);
 
-    Bytes body{'W', 'E', 'B', 'P'};
+    // The four zeros hold the place of the RIFF size, which is filled in once all chunks are written.
+    Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    // 30 bytes of RIFF header and VP8X chunk, and at most 9 (name, size, padding) for each metadata chunk.
+    out.reserve(30 + imageChunks.size() + 3 * 9 + metadata.iccProfile.size() + metadata.exif.size() +
+                metadata.xmp.size());
     // VP8X data is 10 bytes: 1 flag byte, 3 reserved bytes, and 3 bytes each for width and height.
-    appendRiffChunk(body, "VP8X", extended.data(), extended.size());
+    appendRiffChunk(out, "VP8X", extended.data(), extended.size());
     // The order is VP8X, then ICCP before the image data, then EXIF and XMP after it. The flags
     // set above must match which of these chunks are written.
     if (!metadata.iccProfile.empty())
-        appendRiffChunk(body, "ICCP", metadata.iccProfile);
-    body.insert(body.end(), imageChunks.begin(), imageChunks.end());
+        appendRiffChunk(out, "ICCP", metadata.iccProfile);
+    out.insert(out.end(), imageChunks.begin(), imageChunks.end());
     if (!metadata.exif.empty())
-        appendRiffChunk(body, "EXIF", metadata.exif);
+        appendRiffChunk(out, "EXIF", metadata.exif);
     if (!metadata.xmp.empty())
-        appendRiffChunk(body, "XMP ", metadata.xmp);
-
-    Bytes out{'R', 'I', 'F', 'F'};
+        appendRiffChunk(out, "XMP ", metadata.xmp);
+
     // The RIFF size counts everything after this field, "WEBP" included, but not the 8-byte
     // "RIFF"+size header.
-    appendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes riffSize;
+    appendLittleEndian(riffSize, static_cast<std::uint32_t>(out.size() - 8), 4);
+    std::copy(riffSize.begin(), riffSize.end(), out.begin() + 4);
     return out;
 }
 
